MEKURI_HIGH_CONTRAST can install a high-contrast palette only when the user names "dark" or "light", so one setting shared between dark and light desktops is wrong on one of them. Accept the value "match": it turns high contrast on and uses the dark or light palette according to the desktop's own colours, but keeps a desktop palette that is already high contrast. Existing values must behave as before.

MEKURI_HIGH_CONTRAST is read in two places. Forced turns "on", "1", "dark" and "light" into true, "off" and "0" into false, and anything else into no answer, which leaves the decision to the palette. UseHighContrastSetting installs HighContrastPalette for "dark" and "light" only. A user who wants high contrast without fixing the direction has only "on", and that installs no palette. The direction could be taken from the palette the application already has, but no value asks for that.

I add the value "match" in both places. In Forced it counts as on, because it is an explicit request for high contrast just as "dark" and "light" are. In UseHighContrastSetting it reads the application palette and compares the relative luminance of WindowText with that of Window. Lighter text means a dark desktop and selects the dark palette; otherwise the light one is installed. Comparing the two colours with each other avoids choosing a threshold for what counts as a dark window. If the two luminances are equal, the light palette is used. I don't give "on" this behaviour, because people who set it today keep their desktop's palette and would suddenly lose it.

A desktop may already supply a high-contrast scheme, perhaps with colours the user has chosen. Replacing those with ours would be a step backwards, so "match" first runs SchemeOf, the existing test that text and background pairs reach 7:1, and returns early when the palette passes. The choice is made once, when UseHighContrastSetting runs. A desktop that switches between dark and light later does not change an installed palette, which is also how "dark" and "light" work. The main window code calls this function at startup. It still has to be checked that the application object exists by then, since the palette is now read as well as set.

Take a dark desktop with white text on a #353535 window and white selected text on #308CC6. The selection pair has a contrast of about 3.7, below 7, so the palette is not high contrast. With "match" today, Forced gives no answer and no palette is installed, so the program treats the scheme as ordinary. With the new lines Forced gives true, the text luminance of 1 exceeds the window's roughly 0.04, and the dark palette is installed. With black text on #EFEFEF and the same selection, the text luminance is 0, so the light palette is installed.

Tests should cover a dark and a light ordinary palette, plus a palette that already passes and must come through unchanged, with HighContrastScheme true in all three cases. Forced keeps its first reading in a static, so "match" needs a process where the variable is set before the first call. The existing values need checks too: "dark" and "light" still install their palettes whatever the desktop looks like, and "on" still installs none.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// The setting as given, read once: "on"/"dark"/"light" force the scheme, "off" rules it
-// out, anything else leaves it to the palette.
+// The setting as given, read once: "on"/"dark"/"light"/"match" force the scheme, "off" rules
+// it out, anything else leaves it to the palette.
 std::optional<bool> Forced() {
-    // Read on the first call only, so a later change to the variable has no effect; "dark" and
-    // "light" also count as on.
+    // Read on the first call only, so a later change to the variable has no effect; "dark",
+    // "light" and "match" also count as on.
     static const std::optional<bool> forced = []() -> std::optional<bool> {
         const QByteArray value = qgetenv("MEKURI_HIGH_CONTRAST").trimmed().toLower();
-        if (value == "on" || value == "1" || value == "dark" || value == "light") return true;
+        if (value == "on" || value == "1" || value == "dark" || value == "light" || value == "match") return true;
         if (value == "off" || value == "0") return false;
         return std::nullopt;
     }();
@@ -95,7 +95,18 @@
 
 void UseHighContrastSetting() {
     const QByteArray value = qgetenv("MEKURI_HIGH_CONTRAST").trimmed().toLower();
-    // "on" forces the scheme through Forced but installs no palette; only dark and light replace
-    // it.
-    if (value == "dark" || value == "light") QApplication::setPalette(HighContrastPalette(value == "dark"));
+    // "on" forces the scheme through Forced but installs no palette; only dark, light and match
+    // can replace it.
+    if (value == "dark" || value == "light") {
+        QApplication::setPalette(HighContrastPalette(value == "dark"));
+    } else if (value == "match") {
+        const QPalette desktop = QGuiApplication::palette();
+        // A desktop that hands over a high-contrast scheme of its own keeps its colours.
+        if (SchemeOf(desktop)) return;
+        // Text lighter than its window makes a dark desktop; comparing the two needs no fixed
+        // limit for what counts as dark.
+        const double text = RelativeLuminance(FromQColor(desktop.color(QPalette::WindowText)));
+        const double window = RelativeLuminance(FromQColor(desktop.color(QPalette::Window)));
+        QApplication::setPalette(HighContrastPalette(text > window));
+    }
 }
